EDITORHOST_SYSTEM asks the system page to open one of its monitors, but a value that cannot be honoured passes in silence. A misspelt name gives the bare page, and so does a correct name with a stray space around it. A set-up can also end up reading something other than the pattern it wrote: the "sys1" area may be missing from the list, or a fader may limit the requested key or size. Accept surrounding white space, and print a warning in the other cases. PRAM A should not be read when its area is missing. Valid names must keep working as before.

The value of EDITORHOST_SYSTEM is typed by hand, and createSystemHostPage compares it with two exact strings, "dspram" and "reso". When neither matches, the if chain ends and the page is returned without any set-up. That is right for an unset variable. For a set but unrecognised value, the user gets the same bare page and no hint whether the name was wrong or the monitor failed to open.

White space is the most annoying form of this. In a Windows command prompt, setting a variable and starting a program on one line joined by && easily leaves a trailing space in the value. The present code compares "reso " with "reso", finds them different and queues nothing. With trimmed() applied first, the same value becomes "reso" and showResoRamMonitor is queued. A value of blanks alone becomes empty and is treated like an unset variable, without a warning. I keep the comparison case-sensitive, because the two spellings are the defined names and a warning that lists them is enough to correct "RESO".

For a name such as "resso" the present code returns the bare page silently. The new code still returns the bare page, since the host has nothing better to show, but it prints a warning with the rejected value and the names "dspram, reso". I don't want to exit or throw: the function's job is to hand back a page, and the page itself is usable without a monitor.

The warning needs the list of accepted names. A final else branch with the names written into its text would be shorter, but the list would then exist twice and could drift once a third set-up appears. A small table pairing each name with its function lets the same loop do the matching and collect the names for the message. The queued call must keep the page as its context object, so that it is dropped if the page is destroyed first. The function pointer is captured by value next to the page, so the lambda depends on no loop variable.

The other silent failure lies inside the set-ups. showDspRamMonitor passes the result of findText straight to setCurrentIndex. If the list has no entry "sys1", findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The code then clicks the read button of the first RAM unit anyway, and that unit reads whatever range it happens to hold. The resulting table looks plausible but has no reliable connection to the pattern written beforehand.

In that case I leave the area selector alone, warn, and skip the read of PRAM A. Reading it and warning as well would still put misleading values on the screen, which is worse than an empty table in a tool meant to show a known pattern. VARAM is different: the area selector sets the read range of the other six RAM units and not that of VARAM, so its read stays meaningful and still happens. To express this I collect the units to read in a list. With the area present, the list holds the first unit and then vaRam, which is the order in which they are clicked today.

The third case is the faders. SimpleFader::setValue brings a value into the fader's range rather than rejecting it, and setReadSize on a RAM unit does the same. The reso set-up asks for start key 0x30, which is 48, and a size of 8. If the key fader's maximum were 39, it would hold 39 and the reads would start at a key the set-up never wrote. Today nothing reveals that. With the new check, value() gives 39, differs from 48, and a warning states both numbers. The same comparison covers the reso size and the VARAM read size through readSize().

Here I only warn and let the read go on. Unlike the missing area, a limited size may still show part of the pattern, and the message states what the control holds, so the table can be interpreted. The comparison sits in one small function taking a description, the wanted value and the held value, because the three checks read their values from two different kinds of object. I don't compare the range of PRAM A after "sys1" is chosen: that range belongs to the monitor, and expecting fixed numbers here could raise false warnings.

I use qWarning() for all the messages, each starting with EDITORHOST_SYSTEM so that the source is obvious. This needs the QDebug header, and the list of names needs QStringList. If the host is run with Qt's option that makes warnings fatal, an unknown name would now abort it. I think that is acceptable, because only a value that cannot be honoured leads there. The comment at the top of the file should also mention the warnings, since it describes how the variable is handled.

A test should pin down that "dspram" and "reso" still open their monitors without a warning from this code, and that "reso " behaves like "reso". It should also check that an unset or blank value gives the bare page quietly, and that "resso" gives the bare page with one warning naming both accepted values. QTest::ignoreMessage can expect that text. The missing area and the limited faders are harder to reach, because the page builds its monitors itself. A test could remove "sys1" from the areaSelect combo box, or lower the maximum of resoReadKey, before the event loop runs the queued set-up.

@@ -3,7 +3,9 @@
  * the event loop. Each set-up first writes known words into the instrument as pairs of address and
  * data messages. It then opens the monitor by clicking the page's own button and clicks the read
  * buttons inside, so the values take the same path as for a user. Writing must come before
- * reading, or the monitor would not show the pattern.
+ * reading, or the monitor would not show the pattern. A name that fits no monitor, and a control
+ * that does not take what a set-up asks of it, are reported with a warning: the window alone would
+ * not tell that it shows something else than was asked for.
  */
 #include <tools/editorhost/SystemHostPage.h>
 
@@ -19,7 +21,9 @@
 #include <ted/gui/framework/controls/SimpleFader.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kub::ted::gui {
@@ -38,6 +42,14 @@
     communicator->sendParameterValue(PS::System, dataPsId, value, 0, 0, {}, PS::Work);
 }
 
+// A fader brings a value outside its range into it without a word, and the monitor then reads
+// another range than the one written.
+void warnUnlessHeld(const char *what, quint64 wanted, quint64 held)
+{
+    if (held != wanted)
+        qWarning() << "EDITORHOST_SYSTEM:" << what << "is" << held << "instead of" << wanted;
+}
+
 void showDspRamMonitor(SystemEditorWidget *page)
 {
     // The mask keeps 20 bits: word 25 gives 1012575, while word 26 gives 1053078 and wraps to
@@ -53,10 +65,21 @@
     DspRamMonitorWidget *window = page->dspRamMonitor();
     auto *areas = window->findChild<QComboBox *>(QStringLiteral("areaSelect"));
     // Choosing by text keeps this independent of the order of the areas in the list.
-    areas->setCurrentIndex(areas->findText(QStringLiteral("sys1")));
+    const int area = areas->findText(QStringLiteral("sys1"));
+    QList<DspRamMonitorRamUnitWidget *> units;
+    if (area >= 0) {
+        areas->setCurrentIndex(area);
+        units.append(window->ramUnits().first());
+    } else {
+        // PRAM A would read some other range, which need not hold the pattern.
+        qWarning() << "EDITORHOST_SYSTEM: there is no area \"sys1\", PRAM A is not read";
+    }
+    // The area does not set the range of VARAM, so it is read in either case.
     DspRamMonitorRamUnitWidget *vaRam = window->ramUnits().last();
     vaRam->setReadSize(8);
-    for (DspRamMonitorRamUnitWidget *unit : {window->ramUnits().first(), vaRam})
+    warnUnlessHeld("the VARAM read size", 8, vaRam->readSize());
+    units.append(vaRam);
+    for (DspRamMonitorRamUnitWidget *unit : units)
         unit->findChild<QPushButton *>(QStringLiteral("readButton"))->click();
 }
 
@@ -69,23 +92,45 @@
     page->findChild<QPushButton *>(QStringLiteral("resoRamMonitorButton"))->click();
     ResoRamMonitorWidget *window = page->resoRamMonitor();
     // The start key here and the size of 8 below match the range of keys written above.
-    window->findChild<SimpleFader *>(QStringLiteral("resoReadKey"))->setValue(0x30);
+    auto *startKey = window->findChild<SimpleFader *>(QStringLiteral("resoReadKey"));
+    startKey->setValue(0x30);
+    warnUnlessHeld("the resonator start key", 0x30, startKey->value());
     ResoRamMonitorUnitWidget *unit = window->units().first();
-    unit->findChild<SimpleFader *>(QStringLiteral("sizeEdit"))->setValue(8);
+    auto *size = unit->findChild<SimpleFader *>(QStringLiteral("sizeEdit"));
+    size->setValue(8);
+    warnUnlessHeld("the resonator read size", 8, size->value());
     unit->findChild<QPushButton *>(QStringLiteral("readButton"))->click();
 }
+
+// The values EDITORHOST_SYSTEM may have.
+struct SystemSetup {
+    const char *name;
+    void (*show)(SystemEditorWidget *page);
+};
+
+const SystemSetup systemSetups[] = {
+    {"dspram", showDspRamMonitor},
+    {"reso", showResoRamMonitor},
+};
 
 } // namespace
 
 EditorWidgetBase *createSystemHostPage(QWidget *parent)
 {
     auto *page = new SystemEditorWidget(parent);
-    const QString window = qEnvironmentVariable("EDITORHOST_SYSTEM");
-    // With the page as context, the queued call is dropped if the page is destroyed first.
-    if (window == QLatin1String("dspram"))
-        QTimer::singleShot(0, page, [page] { showDspRamMonitor(page); });
-    else if (window == QLatin1String("reso"))
-        QTimer::singleShot(0, page, [page] { showResoRamMonitor(page); });
+    // A shell may leave a space behind the name.
+    const QString window = qEnvironmentVariable("EDITORHOST_SYSTEM").trimmed();
+    QStringList names;
+    for (const SystemSetup &setup : systemSetups) {
+        if (window == QLatin1String(setup.name)) {
+            // With the page as context, the queued call is dropped if the page is destroyed first.
+            QTimer::singleShot(0, page, [page, show = setup.show] { show(page); });
+            return page;
+        }
+        names.append(QString::fromLatin1(setup.name));
+    }
+    if (!window.isEmpty())
+        qWarning() << "EDITORHOST_SYSTEM: no monitor is named" << window << "but only" << names.join(QStringLiteral(", "));
     return page;
 }
 
